The tests for 16-bit planar YUV to packed 10-bit RGB spell out twice which conversion belongs to 4:2:2 and which to 4:4:4. They also handle the chroma layout in two different ways, one of them a special case for the second 4:4:4 sample. Have both tests share one statement of these rules, so they cannot drift apart. Inputs, tolerances and checks stay as they are.

Both rgb10Of and the WithinOneOfDoubleBt601 test convert a 16-bit planar image to KEL_COM_PF_RGB10B_PACKED_LE_XBGR, and each carries its own conditional that picks the 4:4:4 or the 4:2:2 conversion from f. They also describe the chroma layout separately. The BT.601 test computes a shift cs, which is 1 for 4:2:2 and 0 for 4:4:4. rgb10Of instead writes chroma sample 0 unconditionally and then writes sample 1 under an if for 4:4:4, with a comment to justify it. These are the same two facts stated in different forms, so a change to one place can easily miss the other.

I move the choice of conversion into toRgb10, which takes the two GuardedImage objects and decides on s.img.format. Reading the format from the source image means that a caller cannot pass an f that disagrees with the image it built. The shift goes into chromaShift, which keeps the condition the BT.601 test already uses. I keep the two helpers apart because the BT.601 test needs the shift for its own loop bounds and chroma reads, not for the conversion. Folding everything into one larger helper that also fills the image would not fit, since rgb10Of writes a constant colour and the other test writes random samples.

With the shift available, rgb10Of can write luma sample x and chroma sample x >> cs in a single loop over its two pixels. For 4:4:4 with u = 0xFFFF, the present code writes U sample 0 and then U sample 1 through the if; the new loop writes samples 0 and 1 as x goes from 0 to 1. For 4:2:2 the present code writes U sample 0 once, while the new loop writes it twice with the same 0xFFFF, because 0 >> 1 and 1 >> 1 are both 0. The image handed to the conversion is identical in both layouts, and the special case goes away.

In the BT.601 test the chroma row bound stays (w + cs) >> cs. With w = 9 that gives 5 samples for a shift of 1 and 9 samples for a shift of 0, exactly as now. The fill loops keep their order, so the generator seeded with 601 hands the same values to the same samples. The only visible difference is in the text of a failed status check, which now names toRgb10 instead of st or the long conditional.

No new case is needed, because the existing checks already pin this down. rgb10Of still expects KEL_COM_OK, intact guards and two equal pixels, and that last check would probably catch a wrong shift for 4:4:4, since the second pixel would then read an unset chroma sample. One limit remains: chromaShift returns 0 for any format other than KEL_COM_PF_YUV16B422_PLANAR, so it is meant for the two 16-bit planar layouts, and its comment says so.

@@ -20,19 +20,27 @@
 
 using kel_test::GuardedImage;
 
+// Horizontal chroma shift of the two 16-bit planar layouts: pixel x reads chroma sample x >> shift,
+// with shift 1 for 4:2:2 and 0 for 4:4:4.
+int chromaShift(int f) { return f == KEL_COM_PF_YUV16B422_PLANAR ? 1 : 0; }
+
+// Converts a 16-bit planar image to packed 10-bit RGB with the kernel of the source's layout.
+kel_com_Status toRgb10(GuardedImage& d, const GuardedImage& s) {
+  return s.img.format == KEL_COM_PF_YUV16B444_PLANAR
+             ? kel_com_Image_convertYuv16b444PlanarToRgb10bPacked(&d.img, &s.img)
+             : kel_com_Image_convertYuv16b422PlanarToRgb10bPacked(&d.img, &s.img);
+}
+
 // Builds a 2 x 1 image of one colour, converts it to packed 10-bit XBGR, checks that both pixels
 // agree and returns the word. In 4:2:2 the single chroma sample covers both pixels.
 uint32_t rgb10Of(int f, uint16_t y, uint16_t u, uint16_t v) {
   GuardedImage s(2, 1, f), d(2, 1, KEL_COM_PF_RGB10B_PACKED_LE_XBGR);
-  for (int x = 0; x < 2; ++x) s.set16(0, x, 0, y);
-  s.set16(1, 0, 0, u), s.set16(2, 0, 0, v);
-  // 4:4:4 has a chroma sample per pixel, so the second one must be set too for both pixels to
-  // match.
-  if (f == KEL_COM_PF_YUV16B444_PLANAR) s.set16(1, 1, 0, u), s.set16(2, 1, 0, v);
-  const kel_com_Status st = f == KEL_COM_PF_YUV16B444_PLANAR
-                                ? kel_com_Image_convertYuv16b444PlanarToRgb10bPacked(&d.img, &s.img)
-                                : kel_com_Image_convertYuv16b422PlanarToRgb10bPacked(&d.img, &s.img);
-  EXPECT_EQ(KEL_COM_OK, st);
+  const int cs = chromaShift(f);
+  for (int x = 0; x < 2; ++x) {
+    s.set16(0, x, 0, y);
+    s.set16(1, x >> cs, 0, u), s.set16(2, x >> cs, 0, v);
+  }
+  EXPECT_EQ(KEL_COM_OK, toRgb10(d, s));
   EXPECT_TRUE(d.allGuardsIntact());
   EXPECT_EQ(d.get32(0, 0, 0), d.get32(0, 1, 0));
   return d.get32(0, 0, 0);
@@ -57,16 +65,13 @@
   std::mt19937 rng(601);
   const int32_t w = 9, h = 4;
   for (int f : {KEL_COM_PF_YUV16B422_PLANAR, KEL_COM_PF_YUV16B444_PLANAR}) {
-    // cs is the chroma shift: 1 for 4:2:2, where w 9 has (9 + 1) >> 1 = 5 chroma samples per row,
-    // and 0 for 4:4:4.
-    const int cs = f == KEL_COM_PF_YUV16B422_PLANAR ? 1 : 0;
+    // In 4:2:2, w 9 has (9 + 1) >> 1 = 5 chroma samples per row.
+    const int cs = chromaShift(f);
     GuardedImage s(w, h, f), d(w, h, KEL_COM_PF_RGB10B_PACKED_LE_XBGR);
     for (int p = 0; p < 3; ++p)
       for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < (p == 0 ? w : (w + cs) >> cs); ++x) s.set16(p, x, y, rng() & 0xFFFF);
-    ASSERT_EQ(KEL_COM_OK, f == KEL_COM_PF_YUV16B444_PLANAR
-                              ? kel_com_Image_convertYuv16b444PlanarToRgb10bPacked(&d.img, &s.img)
-                              : kel_com_Image_convertYuv16b422PlanarToRgb10bPacked(&d.img, &s.img));
+    ASSERT_EQ(KEL_COM_OK, toRgb10(d, s));
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
         // Pixel x reads chroma sample x >> cs, and U and V are centred on 32768.
